Let the area functions accept percentages. Today a value made with `LV_PCT` passed to `lv_area_set_width`, `lv_area_set_height`, `lv_area_increase`, `lv_area_move` or `lv_area_align` is added as if it were pixels, so the area ends up hundreds of millions of pixels away. Callers have to resolve it first.

Resizing, growing and moving should take a percentage of the area's own size before the call, and alignment offsets should take one of the base area's size. Plain pixel values must behave as they do now. Since areas can be very large, `lv_pct_to_px` should also resolve percentages of large lengths without overflowing.

The five functions in question do plain arithmetic on whatever they receive. `lv_area_set_width` computes `area_p->x1 + w - 1`, `lv_area_move` adds `x_ofs` to both `x1` and `x2`, and `lv_area_align` adds `ofs_x` to the aligned position. None of them checks whether the value is a tagged percentage. `lv_pct_to_px` does make that check, but a caller has to remember to call it, and has to pick the right base as well.

The failure is silent and large. `LV_PCT(50)` is the number 50 with bit 29 set, which is 536870962. Take an area from x1 = 10 to x2 = 109, which is 100 pixels wide, and call `lv_area_set_width` with `LV_PCT(50)`. The present line gives x2 = 10 + 536870962 - 1 = 536870971. With the percentage resolved against the width of 100, the value becomes 50 and x2 becomes 59, so the area is exactly half as wide and x1 has not moved.

The first decision is what each percentage refers to. For width and height, the only length at hand is the one the area has before the call, so `LV_PCT(50)` halves it. For `lv_area_increase` and `lv_area_move` the same holds, because their only area argument is the one they change. `lv_area_align` has two areas, and there I choose the base: the offset shifts the target relative to the base, so a share of the base's size is the natural reading. The comments have to state this, because the signatures alone do not.

The comment above `lv_area_align` already has a good example to build on. With base (0,0,99,49), a 20x10 target and `LV_ALIGN_CENTER`, the target lands at (40,20,59,29) before the offsets. If `ofs_x` is `LV_PCT(10)`, the present code gives x1 = 40 + 536870922 = 536870962. The base is 100 wide, so under the new code the offset is 10 and the target covers columns 50 to 69. An `ofs_y` of `LV_PCT(-10)` on the height of 50 resolves to -5, which puts the target on rows 15 to 24.

I put the resolution into two small helpers in the unnamed namespace. `side_px` turns one value into pixels along one side, and `offset_px` does this for an x and y pair against the width and height of a reference area. Three of the functions take such a pair, so `offset_px` keeps the pairing of x with width and y with height in one place. Both helpers end in `lv_pct_to_px`, so the rule for what counts as a percentage is not written twice.

The alternative is a separate set of percentage functions beside the present ones. That would need new public declarations and would double the interface for something the coordinate encoding already expresses. `LV_PCT` exists so that one `int32_t` can carry either kind of value, and accepting it in the existing parameters follows that design. It also leaves all five signatures as they are.

Order matters wherever the reference area is also the one being changed. In `lv_area_increase`, resolving `w_extra` after `x1` has moved would measure a size that is already half updated. So `extra` is computed first, and the four sides are adjusted from it afterwards. `lv_area_move` follows the same pattern, although its size does not change once both sides have moved. `lv_area_align` also resolves its offsets before it writes to the target, so passing the same area for both arguments causes no trouble.

For `lv_area_increase` there is a second ambiguity, namely whether the percentage is the total growth or the growth of each side. The plain version moves both opposite sides by `w_extra`, so the width grows by twice that value. I keep that meaning: `LV_PCT(10)` on an area 200 wide moves the left and the right side by 20 each, and the result is 240 wide. Treating the percentage as total growth would make one parameter behave in two different ways.

An empty area needs some care. Its width is x2 - x1 + 1, which can fall below zero when x2 is far to the left of x1. A positive percentage of a negative length would then move the area backwards. `side_px` therefore treats a length below 0 as 0, so a percentage of an empty side is 0 pixels. Plain values never use the length, so this clamp does not affect them.

Existing callers should notice nothing. The library itself uses the public functions for moving and aligning, probably with plain pixel values that are already resolved. Ordinary coordinates lie between `LV_COORD_MIN` and `LV_COORD_MAX`, and none of these carries the percentage tag. Small negative offsets such as -5 do have both tag bits set, but that pattern counts as a negative pixel value, so they pass through. `LV_SIZE_CONTENT` is not taken for a percentage either and is returned unchanged by `lv_pct_to_px`, so these functions do not gain any content-size behaviour.

Once areas supply the base, the arithmetic in `lv_pct_to_px` deserves attention too. It multiplies the percentage by `base` in 32 bits before dividing by 100. For 100% of a length of 30000000 the product is 3000000000, which exceeds the `int32_t` maximum of 2147483647, although the answer of 30000000 fits easily. An area spanning most of the coordinate range is much wider than that. Forming the product in `int64_t` fixes this, and any product that fits in 32 bits today gives the same quotient. The final result still has to fit in `int32_t`, which an absurd percentage of a huge area could violate.

Division continues to truncate towards zero, so 50% of 5 is 2 and -50% of 5 is -2. This symmetry suits `lv_area_increase`: shrinking an area 11 wide by `LV_PCT(-50)` takes 5 from each side and leaves one column, while an area 10 wide becomes empty with a width of 0. Percentages below -50 can push the sides past each other, just as a large negative pixel value does at present.

Tests should pin down the base of each percentage first: the halved width, the 240-pixel growth, a move by `LV_PCT(100)` that puts the area directly beside its old position, and the two alignment offsets above. Width and height should differ in these cases, so that a swapped axis shows up. Further cases should cover a negative percentage, an area with a negative width, a plain offset of -5, and `lv_pct_to_px` with 100% of 30000000. The same calls with plain pixel values should give the coordinates they give now.

@@ -1,4 +1,7 @@
-// The public area and point functions, percentage coordinates.
+// The public area and point functions, percentage coordinates. The functions that resize, move or
+// align an area take their sizes and offsets either in pixels or as percentages made with LV_PCT.
+#include <algorithm>
+
 #include "lvgl.h"
 #include "gui/misc/area.hpp"
 
@@ -42,6 +45,23 @@
     }
 }
 
+// `v` in pixels along a side that is `len` pixels long: a value made with LV_PCT is that percentage
+// of the side, and any other value is returned as it is. On a side of 80, LV_PCT(25) gives 20 and
+// LV_PCT(-25) gives -20. The length of an empty area can be below 0; it counts as 0 here, so that a
+// positive percentage never turns into a negative distance.
+int32_t side_px(int32_t v, int32_t len)
+{
+    return lv_pct_to_px(v, std::max<int32_t>(len, 0));
+}
+
+// The pair (x, y) in pixels, with x resolved against the width of `ref` and y against its height.
+// A caller that changes `ref` itself has to resolve the pair first, because the percentages refer
+// to the size before the change.
+lv_point_t offset_px(const lv_area_t & ref, int32_t x, int32_t y)
+{
+    return {side_px(x, gui::area::width(ref)), side_px(y, gui::area::height(ref))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,16 +84,22 @@
     return gui::area::height(*area_p);
 }
 
+// A percentage is taken of the width the area has before the call, so LV_PCT(50) halves the width.
+// x1 stays where it is.
 void lv_area_set_width(lv_area_t * area_p, int32_t w)
 {
+    const int32_t w_px = side_px(w, gui::area::width(*area_p));
     // Coordinates are inclusive, so x1 = 10 and w = 5 give x2 = 14; w = 0 gives x2 = x1 - 1, which
     // is an empty area.
-    area_p->x2 = area_p->x1 + w - 1;
+    area_p->x2 = area_p->x1 + w_px - 1;
 }
 
+// Like lv_area_set_width, but y1 stays where it is and a percentage is taken of the height before
+// the call.
 void lv_area_set_height(lv_area_t * area_p, int32_t h)
 {
-    area_p->y2 = area_p->y1 + h - 1;
+    const int32_t h_px = side_px(h, gui::area::height(*area_p));
+    area_p->y2 = area_p->y1 + h_px - 1;
 }
 
 uint32_t lv_area_get_size(const lv_area_t * area_p)
@@ -82,33 +108,42 @@
     return static_cast<uint32_t>(lv_area_get_width(area_p)) * static_cast<uint32_t>(lv_area_get_height(area_p));
 }
 
-// Both opposite sides move, so the width grows by 2 * w_extra and the height by 2 * h_extra.
+// Both opposite sides move, so the width grows by 2 * w_extra and the height by 2 * h_extra. A
+// percentage is taken of the width or height before the call and also applies to each side:
+// LV_PCT(10) on an area 200 wide moves the left and right sides by 20 each, which makes it 240 wide.
 void lv_area_increase(lv_area_t * area, int32_t w_extra, int32_t h_extra)
 {
-    area->x1 -= w_extra;
-    area->x2 += w_extra;
-    area->y1 -= h_extra;
-    area->y2 += h_extra;
+    const lv_point_t extra = offset_px(*area, w_extra, h_extra);
+    area->x1 -= extra.x;
+    area->x2 += extra.x;
+    area->y1 -= extra.y;
+    area->y2 += extra.y;
 }
 
+// A percentage is taken of the area's own width or height: an x_ofs of LV_PCT(100) moves the area
+// to the columns right after its old ones, and LV_PCT(-100) to the columns right before them.
 void lv_area_move(lv_area_t * area, int32_t x_ofs, int32_t y_ofs)
 {
-    area->x1 += x_ofs;
-    area->x2 += x_ofs;
-    area->y1 += y_ofs;
-    area->y2 += y_ofs;
+    const lv_point_t ofs = offset_px(*area, x_ofs, y_ofs);
+    area->x1 += ofs.x;
+    area->x2 += ofs.x;
+    area->y1 += ofs.y;
+    area->y2 += ofs.y;
 }
 
 // The target keeps its size and only moves. For base (0,0,99,49), a 20x10 target and
 // LV_ALIGN_CENTER, the offset is (50-10, 25-5) = (40,20), which gives (40,20,59,29) before ofs_x
-// and ofs_y are added.
+// and ofs_y are added. A percentage in ofs_x or ofs_y is taken of the width or height of base, not
+// of the target: in this example an ofs_x of LV_PCT(10) adds 10, and an ofs_y of LV_PCT(-10)
+// subtracts 5.
 void lv_area_align(const lv_area_t * base, lv_area_t * to_align, lv_align_t align, int32_t ofs_x, int32_t ofs_y)
 {
     const int32_t tw = lv_area_get_width(to_align);
     const int32_t th = lv_area_get_height(to_align);
     const lv_point_t ofs = align_offset(lv_area_get_width(base), lv_area_get_height(base), tw, th, align);
-    to_align->x1 = base->x1 + ofs.x + ofs_x;
-    to_align->y1 = base->y1 + ofs.y + ofs_y;
+    const lv_point_t extra = offset_px(*base, ofs_x, ofs_y);
+    to_align->x1 = base->x1 + ofs.x + extra.x;
+    to_align->y1 = base->y1 + ofs.y + extra.y;
     to_align->x2 = to_align->x1 + tw - 1;
     to_align->y2 = to_align->y1 + th - 1;
 }
@@ -127,9 +162,12 @@
 int32_t lv_pct_to_px(int32_t v, int32_t base)
 {
     // A value made with LV_PCT is resolved against base with truncating division, so 50% of 200
-    // gives 100; a plain coordinate passes through unchanged.
-    if (LV_COORD_IS_PCT(v)) return LV_COORD_GET_PCT(v) * base / 100;
-    return v;
+    // gives 100; a plain coordinate passes through unchanged, and so does LV_SIZE_CONTENT.
+    if (!LV_COORD_IS_PCT(v)) return v;
+    // The product needs 64 bits: base can be the width of a very large area, and 100 * 30000000
+    // already exceeds int32_t although the result does not.
+    const int64_t scaled = static_cast<int64_t>(LV_COORD_GET_PCT(v)) * base;
+    return static_cast<int32_t>(scaled / 100);
 }
 
 }  // extern "C"
